WaitUntilUpdateHostAnswered treats a request log that it failed to fetch as an empty one. When the stand-in's control interface stops answering, the wait goes on querying until its timeout, and each query fails the running test once more. If zero requests are expected, the wait even reports success. It should return false as soon as the log cannot be fetched, so that the first failure stands out and the test ends quickly. The per-host log and clear calls should also be made in one shared way for the update host and the foreign host, with unchanged results.

The wait polls the update host's request log through UpdateHostRequests, which takes the "entries" member straight from whatever ControlGet returns. ControlGet reports a failed call in two ways: it fails the running test, and it returns a null value. By the time the loop looks at the result, only the entries are left, and a null entries value has size 0. The loop therefore cannot tell a log that was not fetched from a log with nothing in it.

That confusion has two effects. With a positive request count, size 0 looks like a client that has not called yet, so the loop sleeps 50 ms and asks again until the deadline passes. Each of those queries is another failed control call, and so another failure in the test's output. With a count of 0, the comparison holds, there is no entry being answered, and the function returns true although it has learned nothing about the host.

Take requests = 2 and timeoutMs = 1000 with a control interface that refuses at once. Under the present loop that is roughly twenty queries, one for each 50 ms sleep, each failing the test, and then false. Under the new loop it is one query, one failure and false. The default timeout is 120000 ms, and callers such as the binding test rely on it, so there the same situation costs two minutes and can produce well over a thousand repeated failures.

Now take requests = 0 with the same dead control interface. Today the first pass returns true. Afterwards it returns false, because the reply is null and the wait gives up before it compares any count. The test has already been failed by the control call, so this turns no passing test into a failing one. It only stops the function from claiming an outcome that it could not observe.

The distinction has to be made where the whole reply is still at hand. ReadRequestLog keeps the reply, records in RequestLog::read whether it was null, and copies out the entries. I test the reply and not the entries, because a null reply is the documented sign of a failed call. A null or absent "entries" in a reply that did arrive is a different matter, and it should go on counting as an empty log, as it does at present.

One alternative is to let the wait call ControlGet itself and check for null there. That is smaller, but it adds one more place that spells out "/log?host=", next to the two functions that already do so for the two hosts. Another is to make UpdateHostRequests signal the failure, but it returns a plain Json::Value that tests use directly for sizes and printed output, so its contract should stay as it is. A small internal struct gives the wait what it needs and leaves the public functions alone.

Retrying a few times before giving up does not help either. The first failed query has already failed the running test, so a later success cannot rescue it. Further queries only cost time and bury the first message. A caller can notice one consequence: if a single query fails and the next would have succeeded, the wait now returns false where it used to return true eventually. In that case the test is lost anyway.

Since the log is now read through one function that takes the host, the other per-host calls should follow the same pattern. Clearing the request log of either host and clearing the update host's faults are the same operation on different paths: an empty JSON object posted to a path with a host query. UnderHost builds that path and ClearUnderHost posts to it. The resulting strings are the same as before; for example, "/log/clear" and kForeignHost still give "/log/clear?host=127.0.0.1". The stand-in therefore receives the same requests.

The condition for success moves into AllAnswered and keeps its meaning. The log must hold at least the expected number of entries, and none of the entries may still be marked as answering. With requests = 2 and two entries of which one has "answering" set to true, both the present and the new condition keep waiting. With three finished entries and requests = 2, both return true. Checking the count first merely avoids walking a log that is too short to succeed.

The order inside the loop matters. The check for an unread log has to come before AllAnswered, or a count of 0 would still succeed on null entries. The deadline check stays after the query, so a zero timeout still makes one full check, and the comment beside it remains true. The public request functions return the entries without looking at read, so after a failed call they give a null value, as they do now.

A test should pin down that a failed log query makes the wait return false promptly, both for a positive count and for 0. This is awkward to write, because the failed control call fails the test that provokes it. It would probably need the test framework's support for expected failures and a way to make the control interface refuse, and whether ControlGet's failure can be caught that way still has to be checked. The ordinary path is exercised by the existing update flow tests, which wait on counts and read both hosts' logs.

@@ -10,6 +10,42 @@
 // name was used.
 constexpr char kUpdateHost[] = "update.localhost";
 constexpr char kForeignHost[] = "127.0.0.1";
+
+// A control path narrowed to what the stand-in keeps under `host`.
+std::string UnderHost(const std::string& controlPath, const char* host) {
+    return controlPath + "?host=" + host;
+}
+
+// Posts the clearing call `controlPath` for `host` alone.
+void ClearUnderHost(const std::string& controlPath, const char* host) {
+    ControlPost(UnderHost(controlPath, host), Json::Value(Json::objectValue));
+}
+
+// One reading of the request log kept under a host name.
+struct RequestLog {
+    // False when the control call failed. That call has failed the running test already, and the
+    // null entries then say nothing about the host.
+    bool read = false;
+    Json::Value entries;
+};
+
+RequestLog ReadRequestLog(const char* host) {
+    const Json::Value reply = ControlGet(UnderHost("/log", host));
+    RequestLog log;
+    log.read = !reply.isNull();
+    log.entries = reply["entries"];
+    return log;
+}
+
+// True when `entries` holds at least `requests` requests and none is still being answered.
+bool AllAnswered(const Json::Value& entries, size_t requests) {
+    if (entries.size() < requests) return false;
+    // An entry that is still being answered counts against the log even once the count is reached.
+    for (const Json::Value& entry : entries) {
+        if (entry["answering"].asBool()) return false;
+    }
+    return true;
+}
 
 std::string HostLink(const char* host, const std::string& path) {
     return "http://" + std::string(host) + ":" + std::to_string(BRELIO_STANDIN_PORT) + path;
@@ -52,32 +88,27 @@
 
 std::string ForeignHostLink(const std::string& path) { return HostLink(kForeignHost, path); }
 
-Json::Value UpdateHostRequests() { return ControlGet(std::string("/log?host=") + kUpdateHost)["entries"]; }
+Json::Value UpdateHostRequests() { return ReadRequestLog(kUpdateHost).entries; }
 
-void ClearUpdateHostRequests() {
-    ControlPost(std::string("/log/clear?host=") + kUpdateHost, Json::Value(Json::objectValue));
-}
+void ClearUpdateHostRequests() { ClearUnderHost("/log/clear", kUpdateHost); }
 
 bool WaitUntilUpdateHostAnswered(size_t requests, unsigned long timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        const Json::Value entries = UpdateHostRequests();
-        bool answering = false;
-        // An entry that is still being answered keeps the wait going even once the count is
-        // reached.
-        for (const Json::Value& entry : entries) answering = answering || entry["answering"].asBool();
-        if (entries.size() >= requests && !answering) return true;
+        const RequestLog log = ReadRequestLog(kUpdateHost);
+        // The test has failed with the query; asking again would only repeat that failure until
+        // the deadline.
+        if (!log.read) return false;
+        if (AllAnswered(log.entries, requests)) return true;
         // Checked only after a query, so even a zero timeout makes one check.
         if (::GetTickCount64() > deadline) return false;
         ::Sleep(50);
     }
 }
 
-Json::Value ForeignHostRequests() { return ControlGet(std::string("/log?host=") + kForeignHost)["entries"]; }
+Json::Value ForeignHostRequests() { return ReadRequestLog(kForeignHost).entries; }
 
-void ClearForeignHostRequests() {
-    ControlPost(std::string("/log/clear?host=") + kForeignHost, Json::Value(Json::objectValue));
-}
+void ClearForeignHostRequests() { ClearUnderHost("/log/clear", kForeignHost); }
 
 void AddUpdateHostFault(const std::string& path, Json::Value fault, int times) {
     // Host, path and times overwrite any fields of the same names in the caller's fault.
@@ -93,8 +124,6 @@
     AddUpdateHostFault(path, fault, times);
 }
 
-void ClearUpdateHostFaults() {
-    ControlPost(std::string("/faults/clear?host=") + kUpdateHost, Json::Value(Json::objectValue));
-}
+void ClearUpdateHostFaults() { ClearUnderHost("/faults/clear", kUpdateHost); }
 
 }  // namespace brelio::test
